When a track or the log ends without a file, the rip deletes its temporary but leaves the path on the registry of live temporaries, so an interrupt later goes after files that are already gone. An exception that passes through ripTrack, for instance from the trackStarted hook, is worse: the hidden temporary stays in the user's folder, and the CD stream stays open with a sync that points at a dead local variable. A track or log that yields no file should leave no temporary, registry entry or open stream. Statuses, messages and finished files should stay as they are.

ripTrack and writeTextFile share one protocol. They call files::createTemporaryBeside, fill the file it names, and then either pass it to files::replaceFile or delete it with removeQuietly. The protocol is kept by hand, so each way out has to remember its own cleanup. In ripTrack that means a removeQuietly call in the encoder failure branch, another in the stream failure branch, and a third at the end for the remaining outcomes without a file.

The first fault is in removeQuietly itself. It calls fs::remove and nothing else. A temporary from createTemporaryBeside counts as live, on a registry that an interrupt handler sweeps, until replaceFile or forgetTemporary takes it off. Deleting the file directly leaves the entry behind. The file layer's own removeTemporary would clear it, but this code never calls that function.

The second fault is that the cleanup runs only on the paths somebody wrote down. An exception skips all of it. The trackStarted hook receives the stream before any data is read. If that hook throws, control leaves ripTrack without reaching the final removeQuietly or the BASS_ChannelStop and BASS_StreamFree pair. The temporary stays beside the target under its hidden name, and the stream stays allocated.

The leaked stream matters more than its memory. BASS_ChannelSetSync gives the engine the address of readError, which is a local variable. Once ripTrack has been left by an exception, that address is dead while the stream and its sync still exist. If the engine then reports a read error on that stream, onReadError stores into memory that no longer belongs to the flag.

Swapping removeQuietly for files::removeTemporary would fix the registry, but it would leave the exception paths as they are. A try and catch around the body could cover those, at the price of a further copy of the cleanup. Both cases come from the same cause, which is that ownership is not tied to scope, so I prefer to let destructors do the work.

For the file, the owner already exists. files::TemporaryFile removes its file when it is destroyed without having been committed or released, and its documentation describes this very use: create it, close its stream, let another writer fill path(), then commit. Writing a second guard in this file would duplicate that class. The include changes from files/safe_copy.h to files/temporary_file.h, because nothing from the former is needed here any more.

One difference needs care. createTemporaryBeside refuses a destination that checkReplaceable rejects, and replaceFile asks the same question again before it renames. The comments on TemporaryFile::create and commit promise no such check. I therefore put two small helpers in front of them, createTemporary and putInPlace, which call files::checkReplaceable first. A folder or a write-protected file at the target is then refused both before the work begins and just before the rename, as it is now.

For the stream I add a small StreamOwner class. Its close() stops and frees the handle once and sets it to zero, and its destructor calls close(). The explicit close() is needed because the normal path has to release the stream at a definite moment, after engine::cdStreamReadReport has taken its report and before the checksums are copied. A destructor alone would hold the drive's stream open through the encoder's finish and the rename.

The order of declaration now carries meaning. temp comes first, then encoder, then readError, then the StreamOwner. Locals are destroyed in reverse, so the stream is freed while readError still exists, the encoder closes its file next, and only then is the temporary removed. That is why readError moves above the call to BASS_CD_StreamCreate. I state this order in a comment, since a harmless-looking reordering would otherwise bring the dangling pointer back.

Take a track whose encoder opens but for which BASS_CD_StreamCreate returns 0. Today the branch resets the encoder, deletes the file, and sets ReadFailed with the text "the track cannot be read (Error Code : " followed by the engine's code. The folder is clean, but one stale entry remains on the registry, and ten such tracks leave ten. With the new code the status and the text are the same. The encoder and then temp go out of scope, and no entry is left.

Now take a trackStarted hook that throws std::runtime_error. Today the caller gets the exception, plus a hidden temporary in the output folder and an open stream whose sync points at a dead flag. With the new code the caller gets the same exception, because nothing catches it, but the stream is freed and the temporary is removed on the way out. I do not turn the exception into a track status, since whoever supplied the hook should see its own error.

writeTextFile becomes shorter with the same tools. TemporaryFile::write reports a short write, and commit closes the stream and fails if that goes wrong, so the hand-kept ok flag is no longer needed. The function still returns false when no temporary can be made, when the write fails and when the rename fails. In each of those cases an existing file at path stays as it was. In ripTrack, closeStream can fail as well, and I report that as WriteFailed with its message, like a failed creation.

The end of ripTrack also reads more plainly. The success branch currently returns early to get past the shared cleanup, which is easy to break when another outcome is added. Once the destructor owns the removal, success is one more branch that sets Ripped and the path, and the failed rename is the branch after it. After a successful commit, temp has nothing left to remove, so the finished file is safe.

Tests should pin the failure paths. One should make the encoder or the stream fail to open, then check the status, the message and that no hidden file remains in the folder. Another should throw from trackStarted and check that the exception arrives, that the folder is empty and, if the engine can be faked, that the stream was freed exactly once. A normal rip should still end as Ripped with its file in place. It is also worth checking that a stream freed through close() is not freed again by the destructor.

@@ -25,7 +25,7 @@
 #include "cd/track_list.h"
 #include "engine/basscd.h"
 #include "files/file_io.h"
-#include "files/safe_copy.h"
+#include "files/temporary_file.h"
 
 namespace fs = std::filesystem;
 
@@ -54,28 +54,29 @@
     return buf;
 }
 
-// Errors are ignored, so a temporary that cannot be removed does not change the caller's result.
-void removeQuietly(const std::string& path) {
-    std::error_code ec;
-    fs::remove(files::pathFromUtf8(path), ec);
+// Makes the temporary for `path`, open for writing. A destination that must not be replaced is
+// refused here, before any time is spent on filling the temporary.
+files::Result createTemporary(files::TemporaryFile& temp, const std::string& path) {
+    if (files::Result r = files::checkReplaceable(path); !r) return r;
+    return temp.create(path);
+}
+
+// Renames the finished temporary over `path`, unless `path` has become something not to replace
+// in the meantime. After a failure no temporary remains once `temp` is destroyed.
+files::Result putInPlace(files::TemporaryFile& temp, const std::string& path) {
+    if (files::Result r = files::checkReplaceable(path); !r) return r;
+    return temp.commit();
 }
 
 // Writes `text` to `path` through a temporary beside it.
 bool writeTextFile(const std::string& path, const std::string& text) {
-    std::string error;
-    const std::string temp = files::createTemporaryBeside(path, error);
+    files::TemporaryFile temp;
     // When no temporary can be made nothing is written, and ripDisc leaves logPath empty.
-    if (temp.empty()) return false;
-    std::FILE* f = files::openFile(temp, "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    // A failed write or close removes the temporary, so any existing file at path is left as it
-    // was.
-    if (!ok) {
-        removeQuietly(temp);
-        return false;
-    }
-    return files::replaceFile(temp, path).ok;
+    if (!createTemporary(temp, path)) return false;
+    // After a failed write or close temp removes its file, so any existing file at path is left
+    // as it was.
+    if (!temp.write(text.data(), text.size())) return false;
+    return putInPlace(temp, path).ok;
 }
 
 // Encodes blocks on a thread of its own while the caller reads the next ones, so that reading
@@ -169,6 +170,26 @@
     bool closed_ = false, failed_ = false;
 };
 
+// Owns a track's stream, so that it is freed on every way out of ripTrack, an exception included.
+class StreamOwner {
+  public:
+    explicit StreamOwner(HSTREAM stream) : stream_(stream) {}
+    ~StreamOwner() { close(); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    // Stops and frees the stream; a second call does nothing.
+    void close() {
+        if (!stream_) return;
+        BASS_ChannelStop(stream_);
+        BASS_StreamFree(stream_);
+        stream_ = 0;
+    }
+
+  private:
+    HSTREAM stream_;
+};
+
 // One track: read, checksummed and encoded into a temporary file put in place at the end.
 void ripTrack(int drive, int index, const engine::CdTrackEntry& entry, bool firstAudio,
               bool lastAudio, const RipOptions& options, const RipTags& tags,
@@ -176,31 +197,35 @@
               const RipHooks& hooks, const std::atomic<bool>* stop) {
     std::error_code ec;
     fs::create_directories(files::pathFromUtf8(path).parent_path(), ec);
+    // The order of temp, encoder, readError and owner matters, because they are destroyed in
+    // reverse: the stream is freed before the flag its sync writes to, and the encoder closes its
+    // file before temp removes it.
+    files::TemporaryFile temp;
+    files::Result made = createTemporary(temp, path);
+    // The encoder opens the temporary by its path, so the stream that created it is closed first.
+    if (made) made = temp.closeStream();
+    if (!made) {
+        t.status = TrackRip::Status::WriteFailed;
+        t.message = made.message;
+        return;
+    }
     std::string error;
-    const std::string temp = files::createTemporaryBeside(path, error);
-    if (temp.empty()) {
+    auto encoder = openTrackEncoder(options.format, temp.path(), tags, options.bitrate, error);
+    if (!encoder) {
         t.status = TrackRip::Status::WriteFailed;
         t.message = error;
         return;
     }
-    auto encoder = openTrackEncoder(options.format, temp, tags, options.bitrate, error);
-    if (!encoder) {
-        removeQuietly(temp);
-        t.status = TrackRip::Status::WriteFailed;
-        t.message = error;
-        return;
-    }
+    std::atomic<bool> readError{false};
     // This is a decoding stream: data comes only through BASS_ChannelGetData, and nothing plays.
     HSTREAM stream = BASS_CD_StreamCreate(DWORD(drive), DWORD(index), BASS_STREAM_DECODE);
     if (!stream) {
-        encoder.reset();
-        removeQuietly(temp);
         t.status = TrackRip::Status::ReadFailed;
         t.message =
             "the track cannot be read (Error Code : " + std::to_string(BASS_ErrorGetCode()) + ")";
         return;
     }
-    std::atomic<bool> readError{false};
+    StreamOwner owner(stream);
     // The sync is registered before the first read, so an error on that read is caught too.
     BASS_ChannelSetSync(stream, BASS_SYNC_CD_ERROR | BASS_SYNC_ONETIME, 0, onReadError, &readError);
     // trackStarted receives the stream before any data is read from it.
@@ -239,8 +264,7 @@
     if (!encoding.finish()) writeFailed = true;
     // The read report is taken while the stream still exists.
     engine::cdStreamReadReport(stream, &t.report);
-    BASS_ChannelStop(stream);
-    BASS_StreamFree(stream);
+    owner.close();
 
     t.crc32 = sums.crc32();
     t.accurateRipV1 = sums.accurateRipV1();
@@ -268,20 +292,14 @@
     } else if (writeFailed) {
         t.status = TrackRip::Status::WriteFailed;
         t.message = encoderError;
+    } else if (files::Result put = putInPlace(temp, path); put) {
+        t.status = TrackRip::Status::Ripped;
+        t.path = path;
     } else {
-        files::CopyResult put = files::replaceFile(temp, path);
-        if (put.ok) {
-            t.status = TrackRip::Status::Ripped;
-            t.path = path;
-            // Returns before the cleanup below, which applies only to outcomes that produced no
-            // file.
-            return;
-        }
         t.status = TrackRip::Status::WriteFailed;
         t.message = put.message;
     }
-    // Every outcome without a file ends here and removes the partial temporary.
-    removeQuietly(temp);
+    // After every outcome without a file, temp's destructor removes the partial temporary.
 }
 
 // Full scale is 32768: a peak of 16384 prints "50.0 %", and 32768 (from a -32768 sample) prints
